The recording procedure in the dialog tests lets a test supply its own behaviour for the opening, commands, scrolling and focus changes, but a selection change is only written down. A test therefore cannot make this procedure react to the user choosing a line, which real dialogs may do. Let a test supply that reaction too. Then check that a reaction to a list choice can set a combo box and an edit without causing further selection notifications, and that it can close the dialog, which drops the focus change it asked for and leaves later events queued.

RecordingProc has a std::function member for the opening, for commands, for scrolling and for focus changes: init, command, scroll and focus. Selection changes have no such member. OnSelectionChange pushes "select", the control id and the line read back through v.Selection(id) onto calls, and then it returns. A test can see that the handler was called, but it has no way to make the handler do anything.

That matters because DialogView makes promises that only a working selection handler can exercise in this setting. Select is declared with the remark that no selection notification follows, and Close is declared to end the dialog once the running handler returns, dropping the notifications that are still waiting. A procedure that sets a combo box from the chosen line with Select, or that closes when a line is chosen, depends on one of these promises. A passive OnSelectionChange leaves that use untested with this procedure.

The smallest remedy is one more optional function, named select after the word that already starts the recorded call. It takes the view and the control id, exactly as command does. I do not pass the line as a third argument, because the handler in DialogProcedure does not receive it either, and a test can ask the view for it with Selection. The other way would be a subclass of RecordingProc in each test that overrides OnSelectionChange, but it would have to repeat or forward the recording, and the existing members are there to avoid that.

The function has to run after the push onto calls. The recorded line then shows the selection as the user made it, even if the function changes that selection afterwards, and anything the function sets off comes later in the list. It also has to be checked before it is called, because an empty std::function throws when invoked. A test that leaves select unset gets the same recording as it does today.

The first new test puts the lines a, b and c into both the list and the combo box. Its handler copies the list's selection to the combo box and writes the chosen line into the edit kName. Take the event "30 select 2". At present it yields the call "select 30 2", and nothing in the procedure can move the combo box, whose selection starts at -1. With the function in place, the same event also sets the combo box to line 2 and the edit to "c". A following "30 select 1" moves them to line 1 and "b", which is the state the record should show at the end.

The important check there is the complete list of calls from the first selection on: "select 30 2", "select 30 1", the two focus changes for the press on OK, and "command 1". If the handler's own Select caused a notification, a "select 31" entry would appear and the comparison would fail. The handler returns at once for any control other than the list, so such a fault would show up as a wrong list and not as a handler that keeps triggering itself.

The second test closes from inside the handler. On "30 select 1" the handler asks for the focus on kName and then calls Close(4). Today the selection would only be recorded and the dialog would go on to the queued "1 press", which probably ends it with 1. With the function, Run should return 4, "select 30 1" should be the last call, the record should be marked closed, and one event should remain in the queue. Asking for the focus before closing is deliberate, because it leaves a notification waiting that Close has to drop. Closing during the opening, which is tested already, does not involve an event that has just been played.

Both tests rely on behaviour that Dialog.h states, so the scripted host should need no change. I compare whole sequences with From and do not merely look for single entries, since an extra notification is the fault most worth catching here. I leave out choosing a line that is already selected, because the declarations do not say whether that counts as a change, and a test should not settle the question by accident.

@@ -82,6 +82,7 @@
         // The selection is read back from the view, which shows that the control has changed
         // already when the handler is called.
         calls.push_back("select " + std::to_string(id) + " " + std::to_string(v.Selection(id)));
+        if (select) select(v, id);
     }
     void OnScroll(host::DialogView& v, int id, host::ScrollCode code, int position) override {
         calls.push_back("scroll " + std::to_string(id) + " " + CodeName(code) + " " + std::to_string(position));
@@ -95,6 +96,7 @@
     std::vector<std::string> calls;
     std::function<void(host::DialogView&)> init;
     std::function<void(host::DialogView&, int)> command;
+    std::function<void(host::DialogView&, int)> select;
     std::function<void(host::DialogView&, int, host::ScrollCode, int)> scroll;
     std::function<void(host::DialogView&, int, bool)> focus;
     // Turned off by tests in which OK or Cancel must leave the dialog open, or in which the hook
@@ -222,6 +224,31 @@
     EXPECT_NE(std::find(shown.log.begin(), shown.log.end(), "> 30 press"), shown.log.end());
 }
 
+// A choice in one control may set others: the handler's own Select sends no
+// notification, so the procedure hears only of the lines the user chose.
+TEST_F(ScriptedDialogTest, ASelectionHandlerSetsOtherControlsWithoutFurtherNotifications) {
+    RecordingProc proc;
+    proc.init = [](host::DialogView& v) {
+        for (const char* line : {"a", "b", "c"}) {
+            v.AddItem(kList, line);
+            v.AddItem(kCombo, line);
+        }
+    };
+    proc.select = [](host::DialogView& v, int id) {
+        if (id != kList) return;
+        int line = v.Selection(kList);
+        v.Select(kCombo, line);
+        v.SetText(kName, v.ItemText(kList, line));
+    };
+    Queue({"30 select 2", "30 select 1", "1 press"});
+    EXPECT_EQ(Run(proc), 1);
+    // A notification for the combo box would stand here as "select 31".
+    EXPECT_EQ(From(proc.calls, "select"),
+              (std::vector<std::string>{"select 30 2", "select 30 1", "focus 30 -", "focus 1 +", "command 1"}));
+    EXPECT_EQ(dialogs.shown[0].Find(kCombo)->selection, 1);
+    EXPECT_EQ(dialogs.shown[0].Find(kName)->text, "b");
+}
+
 TEST_F(ScriptedDialogTest, RadioButtonsClearOnlyTheirOwnGroup) {
     RecordingProc proc;
     proc.init = [](host::DialogView& v) {
@@ -667,6 +694,24 @@
     EXPECT_EQ(dialogs.events.size(), 1u);
 }
 
+TEST_F(ScriptedDialogTest, ASelectionHandlerCanCloseTheDialog) {
+    RecordingProc proc;
+    proc.init = [](host::DialogView& v) {
+        for (const char* line : {"a", "b"}) v.AddItem(kList, line);
+    };
+    // The focus change is still waiting when the handler closes the dialog, so the procedure must
+    // not hear of it.
+    proc.select = [](host::DialogView& v, int) {
+        v.SetFocus(kName);
+        v.Close(4);
+    };
+    Queue({"30 select 1", "1 press"});
+    EXPECT_EQ(Run(proc), 4);
+    EXPECT_EQ(From(proc.calls, "select"), std::vector<std::string>{"select 30 1"}) << "nothing follows the close";
+    EXPECT_TRUE(dialogs.shown[0].closed);
+    EXPECT_EQ(dialogs.events.size(), 1u);
+}
+
 // The good lines show each kind of event. Text runs to the end of the line with its blanks, and
 // may be missing, which empties the edit. Fields that a kind does not use keep their defaults:
 // empty text, value 0 and the key Return.
